Building the pass for valor_atualizado costs more than it should. For each title that has receipts up to the date, the load searches the whole table of titles again to store the received total, although both reads already arrive ordered by title. On a large receivables table this adds up while a report waits. Make the load cheaper, with the same values for every title.

ValorAtualizadoPass::Load works in two phases today. It first reads titulo_receber in key order and adds every title with an empty RowSum, then sorts the table. After that it reads recebimento_titulo through SumPerKey, and for each key it calls out.titles.Find to locate the title and overwrite its received sum. Find is a binary search, so a table of a million titles needs about twenty comparisons for each key that has receipts. It also goes back to rows that were written much earlier. Both statements say ORDER BY sequencial_titulo_receber, so the load already has the order that makes this search unnecessary.

I walk the two reads side by side instead. The titles statement stays open on the first title not yet added. When SumPerKey emits a key, the titles below that key are added with an empty RowSum, and a title equal to it is added with the received sum. The titles left after the last receipt are added with an empty sum. Each title is therefore written once, complete, and the load makes no lookups. A LEFT JOIN in SQL would also pair the rows, but it would repeat the title's columns on every receipt row and would move the summing away from SumPerKey. I also considered computing the final value during the load, which would make the stored rows smaller. However, the pass deliberately runs the formula only for the titles a statement asks for, so I leave that as it is.

Take titles 10, 20 and 30, with receipts of 15 for key 5 and of 40 and 60 for key 20. The present code adds three empty sums, finds nothing for 5, then finds 20 and stores 100. With the new code, key 5 is below the waiting title 10, so its sum is dropped. Key 20 first adds title 10 with an empty sum and then title 20 with 100. Title 30 follows after the walk, also with an empty sum. The resulting table is the same.

The merge depends on the order of the numeric keys. SQLite sorts NULL before numbers and text after them, and NumericKey skips both, so the keys that remain ascend on each side. The titles statement must not be stepped again once it has ended, because SQLite could start it over. An empty seq marks that end, and every call to add is guarded by it. Both cached statements are now open at the same time, which is safe because their texts differ. I keep the final Sort call, which only checks the order when the rows are already sorted.

A test should force the pass and compare it with the call-by-call answers. It should cover a title without receipts, receipts whose key is below the first title or above the last one, a receipt dated after d, and an empty receipts table. The cost constant that decides when a pass is due is a measured figure, so it is probably worth measuring again later. I leave it alone here, so the point at which a statement switches to the pass does not move.

@@ -34,9 +34,9 @@
 
 } // namespace
 
-// The pass: every receivable's row and what it received up to one date; the
-// formula runs for the titles a statement asks for, as on the call-by-call
-// path.
+// The pass: every receivable's row and what it received up to one date, the
+// two tables read side by side in the order of the title's key; the formula
+// runs for the titles a statement asks for, as on the call-by-call path.
 struct ValorAtualizadoPass {
     // Two descents (title, receipts) and a receipt or two; 3.7-5.3 us a call
     // against 0.3-0.4 us a row of the pass on the scale-100 demo data (a
@@ -64,20 +64,34 @@
     {
         ValorAtualizadoPass out;
         out.d = d;
-        {
-            out.titles.Reserve(RowCount(s, "SELECT coalesce(max(rowid), 0) FROM korva_fin.titulo_receber"));
-            SqlStatement st = s.Cached("SELECT sequencial_titulo_receber, valor_titulo, data_vencimento, percentual_juros_mes FROM korva_fin.titulo_receber ORDER BY sequencial_titulo_receber");
-            while (st.Step())
-                if (const auto seq = NumericKey(st, 0))
-                    out.titles.Add(*seq, Title{st.Number(1), st.Number(2), st.Number(3), RowSum()});
-            out.titles.Sort();
-        }
+        out.titles.Reserve(RowCount(s, "SELECT coalesce(max(rowid), 0) FROM korva_fin.titulo_receber"));
+        SqlStatement titulos = s.Cached("SELECT sequencial_titulo_receber, valor_titulo, data_vencimento, percentual_juros_mes FROM korva_fin.titulo_receber ORDER BY sequencial_titulo_receber");
+        // The title read and not yet added; absent once the titles have ended
+        // (the statement must not be stepped again then).
+        std::optional<double> seq;
+        const auto next = [&] {
+            seq.reset();
+            while (!seq && titulos.Step())
+                seq = NumericKey(titulos, 0);
+        };
+        const auto add = [&](const RowSum& received) {
+            out.titles.Add(*seq, Title{titulos.Number(1), titulos.Number(2), titulos.Number(3), received});
+            next();
+        };
+        next();
         SqlStatement st = s.Cached("SELECT sequencial_titulo_receber, valor FROM korva_fin.recebimento_titulo WHERE data <= ?1 ORDER BY sequencial_titulo_receber, data, valor");
         st.Bind(1, d);
-        SumPerKey<1>(st, [&](const std::array<double, 1>& seq, const RowSum& received) {
-            if (Title* t = out.titles.Find(seq[0]))
-                t->received = received;
+        // Both reads ascend by the same key: each title is added once, with
+        // its sum, and no receipt has to look its title up.
+        SumPerKey<1>(st, [&](const std::array<double, 1>& key, const RowSum& received) {
+            while (seq && *seq < key[0])
+                add(RowSum());
+            if (seq && *seq == key[0])
+                add(received);
         });
+        while (seq)
+            add(RowSum());
+        out.titles.Sort();
         return out;
     }
 };
